The cover and slope overlay tests run on a map of a single chunk, where pixel order and cell storage order are the same. An overlay written in storage order would pass both, yet come out scrambled on any map more than one chunk wide. Both tests also sample just six pixels, so a stray colour elsewhere goes unseen. Make the two tests run on a map where the orders differ, with features at the chunk seam, and have them check the image size and every pixel. The colours expected today stay as they are.

Both tests build `Field f;`, which is a world of one 64 x 64 chunk. `Map::cell_index` stores cells chunk after chunk, and inside a chunk row after row, while the image is read row after row across the whole map. With one chunk these two orders are identical. The tests therefore say nothing about whether cover and slope colours land on the right hex, although that is half of what an overlay has to get right.

Numbers make this plain. The marsh at {6, 4} has storage index 4 x 64 + 6 = 262, and its pixel number is 262 as well. The hill at {20, 20} gives 1300 both ways. On a map two chunks wide, a marsh at {64, 4} has storage index 4096 + 256 = 4352 but pixel number 4 x 128 + 64 = 576. A hill at {64, 20} has 5376 against 2624. An overlay that copied cells in storage order passes today and would fail on the wider map.

So I build both worlds as `Field f(2, 1)`. Two chunks side by side are enough. Stacking them vertically would not help, because with one chunk per row of chunks the storage order is still row after row. I also move the features to the seam between columns 63 and 64. The cover row now runs from column 62 to 66. The hill stands on column 64 with three of its neighbours on column 63, so a slope that looked up neighbours by a fixed index offset would read the wrong cell there.

The second weakness is sampling. Each test looks at six pixels of 4096, and the open-ground colour or the clear background is checked at one hex only. A colour painted on a wrong hex is noticed only if it happens to hit one of those six. Moving the map to two chunks and keeping the six samples would catch a plain storage-order mistake, but not a stray pixel. I prefer to state the whole expected picture: a short list of painted hexes and one colour for the rest. A small helper, `expect_image`, does this for both tests, since writing the same loop twice would invite the two copies to drift apart.

The helper first asserts that the image holds four bytes for each hex of the map. Neither test does that today, so an image that is too short makes `pixel` read past the end of the vector instead of failing cleanly. The pixel comparison is also an `ASSERT_EQ`, because a wrong order would otherwise print dozens of failures. The price is that a run reports the first wrong hex and not several at once, so the message carries its column and row.

The cover list follows directly from the present expectations: tall forest, low town and marsh in their colours, water and the unknown class clear, and {225, 90, 60, 70} everywhere else. That last colour is what {40, 40} is expected to show now, and every other cell is the same fresh open ground.

Slope needs more care, because a height marks its surroundings too. The present test already expects the flat hex next to the 100 m hill to have the hill's own colour, as the 20 % grade is the same seen from below. Each of the three heights therefore paints itself and its six neighbours: 20 % for the hill, 40 % for the 200 m hex and 4 % for the 20 m hex at {40, 40}. The three groups do not touch each other. One neighbour of the 200 m hex is the water at {90, 20}, which must stay clear, so it goes last in the list and a later entry wins over an earlier one. That leaves 20 coloured pixels and a clear rest, which includes {10, 50}.

None of the present expectations is lost; each of them is one hex of the full picture. I expect `build_plan_image` to pass as it stands, since it probably writes all its overlays in the same row order, but running the two tests has to confirm that.

@@ -23,6 +23,23 @@
 }
 
 constexpr std::array<int, 4> kClear{0, 0, 0, 0};
+
+struct Painted {
+    HexCoord hex;
+    std::array<int, 4> colour;
+};
+
+// Checks every pixel: the painted hexes in their colours, a later one over an earlier, all others in `rest`.
+void expect_image(const std::vector<uint8_t>& image, const Map& map, const std::vector<Painted>& painted,
+                  std::array<int, 4> rest) {
+    ASSERT_EQ(image.size(), size_t(map.cols()) * size_t(map.rows()) * 4);
+    for (int32_t i = 0; i < map.cols() * map.rows(); ++i) {
+        const HexCoord h{i % map.cols(), i / map.cols()};
+        std::array<int, 4> colour = rest;
+        for (const Painted& p : painted) colour = p.hex == h ? p.colour : colour;
+        ASSERT_EQ(pixel(image, map, h), colour) << "at " << h.col << "," << h.row;
+    }
+}
 
 TEST(GoingCost, water_and_cells_off_the_map_have_no_going) {
     Field f;
@@ -127,8 +144,8 @@
 }
 
 TEST(PlanImage, cover_by_class_and_height_with_water_clear) {
-    Field f;
-    const HexCoord tall_forest{4, 4}, low_town{5, 4}, marsh{6, 4}, water{7, 4}, unknown{8, 4};
+    Field f(2, 1);  // pixel order is not storage order; the hexes lie across the chunk seam
+    const HexCoord tall_forest{62, 4}, low_town{63, 4}, marsh{64, 4}, water{65, 4}, unknown{66, 4};
     f.cell(tall_forest).terrain = uint8_t(TerrainClass::Forest);
     f.cell(tall_forest).cover = 20;
     f.cell(low_town).terrain = uint8_t(TerrainClass::BuiltUp);
@@ -139,29 +156,35 @@
     f.cell(unknown).terrain = 7;
     std::vector<uint8_t> image;
     f.w.build_plan_image(4, image);
-    EXPECT_EQ(pixel(image, f.w.map, tall_forest), (std::array<int, 4>{20, 100, 200, 165}));
-    EXPECT_EQ(pixel(image, f.w.map, low_town), (std::array<int, 4>{140, 80, 200, 140}));
-    EXPECT_EQ(pixel(image, f.w.map, marsh), (std::array<int, 4>{230, 200, 90, 90}));
-    EXPECT_EQ(pixel(image, f.w.map, water), kClear);
-    EXPECT_EQ(pixel(image, f.w.map, unknown), kClear);
-    EXPECT_EQ(pixel(image, f.w.map, {40, 40}), (std::array<int, 4>{225, 90, 60, 70}));
+    expect_image(image, f.w.map,
+                 {{tall_forest, {20, 100, 200, 165}},
+                  {low_town, {140, 80, 200, 140}},
+                  {marsh, {230, 200, 90, 90}},
+                  {water, kClear},
+                  {unknown, kClear}},
+                 {225, 90, 60, 70});  // open ground without cover
 }
 
 TEST(PlanImage, slope_classes_with_level_and_water_clear) {
-    Field f;
-    const HexCoord hill{20, 20}, water{30, 20};
+    Field f(2, 1);  // pixel order is not storage order; the hill stands at the chunk seam
+    const HexCoord hill{64, 20}, water{90, 20};
     f.cell(hill).elevation = 100;  // 20 % to every neighbour: class 3
     f.water(water);
     f.cell(hex_neighbour(water, 0)).elevation = 200;  // steep beside the water, yet water stays clear
     f.cell({40, 40}).elevation = 20;                  // 4 %: class 1
     std::vector<uint8_t> image;
     f.w.build_plan_image(5, image);
-    EXPECT_EQ(pixel(image, f.w.map, hill), (std::array<int, 4>{220, 75, 35, 165}));
-    EXPECT_EQ(pixel(image, f.w.map, hex_neighbour(hill, 2)), (std::array<int, 4>{220, 75, 35, 165}));
-    EXPECT_EQ(pixel(image, f.w.map, water), kClear);
-    EXPECT_EQ(pixel(image, f.w.map, hex_neighbour(water, 0)), (std::array<int, 4>{140, 15, 60, 185}));  // 40 %
-    EXPECT_EQ(pixel(image, f.w.map, {40, 40}), (std::array<int, 4>{240, 222, 90, 110}));
-    EXPECT_EQ(pixel(image, f.w.map, {10, 50}), kClear);
+    // A grade is as steep from below as from above: each height marks its six neighbours too.
+    std::vector<Painted> painted;
+    const auto paint_height = [&painted](HexCoord top, std::array<int, 4> colour) {
+        painted.push_back({top, colour});
+        for (int d = 0; d < 6; ++d) painted.push_back({hex_neighbour(top, d), colour});
+    };
+    paint_height(hill, {220, 75, 35, 165});
+    paint_height(hex_neighbour(water, 0), {140, 15, 60, 185});  // 40 %
+    paint_height({40, 40}, {240, 222, 90, 110});
+    painted.push_back({water, kClear});  // last: over the colour of the steep hex beside it
+    expect_image(image, f.w.map, painted, kClear);
 }
 
 // Bytes of a version-1 map file of one chunk: flat open ground at 0 m, no settlements.
